The history popover tests check too little of what a row does. In the test that clicks rows, the only rows clicked are the current one and the dimmed one just above it, so going back by clicking an earlier row, or jumping over several steps, is untested. After a click, only one or two rows are looked at, so a row that wrongly keeps its check mark would go unnoticed. Please cover jumps in both directions over one or more steps, check every row after each jump, and cover popovers created after undo and redo on the document.

The popover's purpose is that a row jumps to its level, and the existing test pins that only in part. It clicks row 1, which is the current row and must change nothing, then the dimmed row 0, which moves the history from level 2 to level 3, and then the refresh button, which goes to level 0. The dimmed row is a single step away, and the long move back belongs to a different control.

That leaves the commonest use uncovered in these lines: clicking a lit row that is not the current one, to go back. Suppose a row click could only move forward, or moved one step whatever row was clicked. The click on row 0 would still land on level 3, and the refresh button would still land on level 0. Every present expectation around those clicks would hold.

The second weakness is what is looked at after a move. After the click on row 0, the test checks that row 0 is selected and not dimmed. Row 1 was selected a moment earlier and nothing asks whether it let go of its check mark. After the refresh, the test checks that row 3 is selected and row 0 is dimmed, while rows 1 and 2 are not examined.

Take level 3 with four rows as the example. If row 1 wrongly stays selected after the click, the present lines see level 3, row 0 selected and row 0 lit, and they pass. Under the new lines, each row's selected() is compared with whether it is the current row. The expected values from the top are true, false, false, false, so the stale mark on row 1 fails with its row and level in the message.

I want one helper for this, because the expected appearance of all the rows follows from two numbers: the number of rows and the current level. Rows run newest first, so the last row is level 0 and each row above it is one level higher. The current row is the last row minus the level. Rows above it are undone steps and must be dimmed, and rows below it must be lit.

At level 1 with four rows, the last row is 3 and the current row is 2. The helper then expects the levels 3, 2, 1 and 0 from the top, rows 0 and 1 dimmed, row 2 selected, and row 3 neither dimmed nor selected. It also compares rowOfCurrentLevel() with 2, so the popover's own answer has to agree with the cells. If the level had no row at all, the helper stops before it indexes anything.

The alternative is to write out more expectations by hand after every click, in the style already used. With four rows and several jumps that becomes a long list in which a missing row is hard to spot, and a missing row is exactly the present problem. I keep the handwritten expectations where they are, since they name concrete rows and read well, and I put the full check beside them.

The new jump test goes through the top bar's button, as the existing click test does, so that the rows are clicked in a popover the program itself opened. It starts at level 3 and visits levels 1, 2, 0, 3 and 2. That gives a jump back over two steps, one step forward, a jump back to the opened image through its own row, a jump forward over three steps, and one step back.

After each jump the test also compares the row count and the three step names. Jumping must not cost the history a step: a popover that dropped the undone steps on the way back to level 1 would lose "Third" and "Second", and the later jump to level 3 would have nothing to click. Checking the count before the next click turns that into a clear failure instead of a request for a row that is gone. The opened image's own name stays out of the comparison, because this test has no stake in how that row is labelled.

A popover can also be created when the history already stands somewhere below the top. I cover this separately by undoing on the document three times and redoing three times, and building a new popover at each stop. No cell is carried over from an earlier level there, so the test pins the first configuration of the rows and not their update. Building the controller directly is the way the single-row test already does it, and it keeps the state of the history button out of the matter.

These tests need steps with known names, and addHistoryStep always registers "Test Step". I give it a name parameter that defaults to that text, so a call passing only the document registers what it does today. The three named steps then become a small fixture helper, which replaces the loop in the existing click test. It registers the same names in the same order and waits 20 after each one, as the loop does. That wait matters: the history manager records only the first registration within one pass of the event loop.

The long-name test registers its step by hand and spins the event loop for 50 afterwards. It can use the same helper, which waits 20 instead. The click test already relies on 20 after each of its steps, so I expect this to be enough here too, and the popover is still only created after the wait. The name and the measurement of the label do not change.

The history with only the opened image is the edge case for the row arithmetic: one row, last row 0, current row 0 at level 0. The full check applies there unchanged. I also click that single row, because it is the current one and a click on the current row must leave the level alone. This is the smallest history in which an off-by-one error in the mapping from row to level would show.

All of this concerns the tests, and the program's behaviour is untouched. The expectations come from the documented contract of the popover and its cells: the check mark sits on the current level, the rows above it are dimmed, and a click jumps to the row's level. The jump test closes its popover with the same button that opened it and waits for the button to come up, so an open popover should not be left behind for the test that follows.

@@ -37,9 +37,11 @@
         QXWindowController* window = QXDocumentController::windowControllerOf(*document);
         return window ? dynamic_cast<QXZevTopbarViewController*>(window->topbarController()) : nullptr;
     }
-    static void addHistoryStep(const std::shared_ptr<QXDocument>& document)
+    // Registers one step. A test that reads the names back passes its own; for the others any
+    // name will do.
+    static void addHistoryStep(const std::shared_ptr<QXDocument>& document, const QString& name = QStringLiteral("Test Step"))
     {
-        document->historyManager()->registerHistoryWithActionName(QStringLiteral("Test Step"));
+        document->historyManager()->registerHistoryWithActionName(name);
         // Lets work queued by the registration run, so that the bar and the history agree before
         // the test goes on.
         testsupport::spinEventLoop(20);
@@ -300,6 +302,30 @@
             names << popover.cellForRow(row)->name();
         return names;
     }
+    // Adds "First", "Second" and "Third", which become levels 1 to 3 above the opened image at
+    // level 0.
+    static void addThreeSteps(const std::shared_ptr<QXDocument>& document)
+    {
+        for (const char* name : { "First", "Second", "Third" })
+            addHistoryStep(document, QString::fromLatin1(name));
+    }
+    // Compares every row with the level the history is expected to stand at: that level's row alone
+    // is selected, the rows above it are dimmed and the rows below it are not.
+    static void expectRowsAtLevel(QXHistoryPopoverController& popover, quint64 level)
+    {
+        // Newest first: the last row is level 0 and each row above it is one level higher.
+        const qint64 lastRow = popover.numberOfRows() - 1;
+        const qint64 currentRow = lastRow - qint64(level);
+        ASSERT_GE(currentRow, 0) << "no row for level " << level;
+        EXPECT_EQ(popover.rowOfCurrentLevel(), currentRow);
+        for (qint64 row = 0; row <= lastRow; ++row) {
+            const QXHistoryPopoverCellController* cell = popover.cellForRow(row);
+            ASSERT_TRUE(cell) << "row " << row << " at level " << level;
+            EXPECT_EQ(cell->level(), quint64(lastRow - row)) << "row " << row << " at level " << level;
+            EXPECT_EQ(cell->selected(), row == currentRow) << "row " << row << " at level " << level;
+            EXPECT_EQ(cell->dimmed(), row < currentRow) << "row " << row << " at level " << level;
+        }
+    }
 };
 
 // The top bar's button opens the rows newest first; a dimmed row redoes up to it, the current row
@@ -312,10 +338,7 @@
     QXZevTopbarViewController* topbar = topbarOf(document);
     ASSERT_TRUE(topbar);
     const auto history = document->historyManager();
-    for (const char* name : { "First", "Second", "Third" }) {
-        history->registerHistoryWithActionName(QString::fromLatin1(name));
-        testsupport::spinEventLoop(20);
-    }
+    addThreeSteps(document);
     const quint64 levels = history->levelsOfHistory();
     // The opened image is level 0 and the three steps are levels 1 to 3, four in all. One undo
     // leads from level 3 to level 2, which leaves a step to redo.
@@ -349,6 +372,7 @@
     EXPECT_TRUE(popover->cellForRow(1)->selected());
     EXPECT_FALSE(popover->cellForRow(1)->dimmed());
     EXPECT_EQ(popover->selectedView(), popover->cellForRow(1));
+    expectRowsAtLevel(*popover, 2);
 
     // The current row: nothing changes.
     popover->cellForRow(1)->clickDetected();
@@ -358,6 +382,8 @@
     EXPECT_EQ(history->currentLevelOfHistory(), 3u);
     EXPECT_TRUE(popover->cellForRow(0)->selected());
     EXPECT_FALSE(popover->cellForRow(0)->dimmed());
+    // Row 1 was current until now, so this also shows that it let go of its check mark.
+    expectRowsAtLevel(*popover, 3);
     // Refresh: level 0, the last row current.
     popover->refreshButton()->click();
     // Level 0 lies in row 3 - 0 = 3, and the steps above it are now all undone, so row 0 is dimmed
@@ -365,6 +391,7 @@
     EXPECT_EQ(history->currentLevelOfHistory(), 0u);
     EXPECT_TRUE(popover->cellForRow(3)->selected());
     EXPECT_TRUE(popover->cellForRow(0)->dimmed());
+    expectRowsAtLevel(*popover, 0);
 
     // The pointer leaves the table: no row stays highlighted.
     QXHistoryPopoverCellController* row = popover->cellForRow(2);
@@ -397,6 +424,76 @@
     ASSERT_EQ(popover.numberOfRows(), 1);
     EXPECT_TRUE(popover.cellForRow(0)->selected());
     EXPECT_FALSE(popover.cellForRow(0)->dimmed());
+    expectRowsAtLevel(popover, 0);
+    // The only row is the current one, so a click on it leaves the history where it is.
+    popover.cellForRow(0)->clickDetected();
+    EXPECT_EQ(document->historyManager()->currentLevelOfHistory(), 0u);
+    expectRowsAtLevel(popover, 0);
+}
+
+// A lit row goes back to its level and a dimmed one forward, over one step or several, and no jump
+// costs the history a step.
+TEST_F(HistoryPopoverTest, ARowJumpsBackOrForwardOverSeveralStepsAndKeepsThemAll)
+{
+    const auto document = openImage();
+    ASSERT_TRUE(document);
+    QXZevTopbarViewController* topbar = topbarOf(document);
+    ASSERT_TRUE(topbar);
+    addThreeSteps(document);
+    const auto history = document->historyManager();
+    ASSERT_EQ(history->currentLevelOfHistory(), 3u);
+    // Brings the history button up to date with the steps just added, before it is clicked.
+    topbar->appTransitEnd();
+    ASSERT_TRUE(topbar->historyButton()->isEnabled());
+    topbar->historyButton()->click();
+    QXHistoryPopoverController* popover = shownPopover();
+    ASSERT_TRUE(popover);
+    ASSERT_EQ(popover->numberOfRows(), 4);
+    expectRowsAtLevel(*popover, 3);
+
+    // The jumps run in turn on the same popover, each starting from the level the last one reached.
+    const struct {
+        quint64 level;
+        const char* text;
+    } jumps[] = { { 1, "back over two steps" }, { 2, "forward over one step" }, { 0, "back to the opened image" },
+        { 3, "forward over three steps" }, { 2, "back over one step" } };
+    for (const auto& jump : jumps) {
+        popover->cellForRow(3 - qint64(jump.level))->clickDetected();
+        ASSERT_EQ(history->currentLevelOfHistory(), jump.level) << jump.text;
+        // The undone steps stay in the list, or the next jump forward would have no row to click.
+        ASSERT_EQ(popover->numberOfRows(), 4) << jump.text;
+        EXPECT_EQ(rowNames(*popover).mid(0, 3), (QStringList { "Third", "Second", "First" })) << jump.text;
+        expectRowsAtLevel(*popover, jump.level);
+    }
+
+    // Closed by the button that opened it, so that it is not left open for the next test.
+    topbar->historyButton()->click();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !topbar->historyButton()->pushed(); }));
+}
+
+// Undo and redo made on the document show in a popover created afterwards, from its start.
+TEST_F(HistoryPopoverTest, ANewPopoverStartsAtTheLevelUndoAndRedoLeft)
+{
+    const auto document = openImage();
+    ASSERT_TRUE(document);
+    addThreeSteps(document);
+    const auto history = document->historyManager();
+    // A popover is made anew for each level, so no cell is carried over from the level before.
+    const auto expectNewPopoverAtLevel = [&](quint64 level) {
+        ASSERT_EQ(history->currentLevelOfHistory(), level);
+        QXHistoryPopoverController popover(std::dynamic_pointer_cast<QXMainModelProtocol>(document));
+        ASSERT_EQ(popover.numberOfRows(), 4) << level;
+        expectRowsAtLevel(popover, level);
+    };
+    expectNewPopoverAtLevel(3);
+    for (const quint64 level : { 2u, 1u, 0u }) {
+        history->undo();
+        expectNewPopoverAtLevel(level);
+    }
+    for (const quint64 level : { 1u, 2u, 3u }) {
+        history->redo();
+        expectNewPopoverAtLevel(level);
+    }
 }
 
 // A long step name reads whole: the popover widens for it.
@@ -404,8 +501,7 @@
 {
     const auto document = openImage();
     ASSERT_TRUE(document);
-    document->historyManager()->registerHistoryWithActionName(QStringLiteral("Layer 1: Filters: Light: Moved To Position"));
-    testsupport::spinEventLoop(50);
+    addHistoryStep(document, QStringLiteral("Layer 1: Filters: Light: Moved To Position"));
     QXHistoryPopoverController popover(std::dynamic_pointer_cast<QXMainModelProtocol>(document));
     // Shown so that the layout gives the label its real width before it is measured.
     popover.show();
